OneTruth reports a failing walk by its sizes and step number but not by its seed, and the only way to see it again is to run the whole test. Let the environment choose the walk: ONE_TRUTH_SEED, ONE_TRUTH_SIZES ("3 2 16"), ONE_TRUTH_STEPS, and ONE_TRUTH_LINES for how many actions the report keeps. A value that cannot be read must fail the test. The report should end with the settings that repeat the failing walk, number its actions by step, include the extra bang, and hold actions of that walk only. With nothing set, the same walks run as today.

The test takes one walk per entry of walkSizes, and each walk has its own seed. The seed starts from 100 under the queue medium and from 200 otherwise, and it is raised before each walk. The header comment says that a failing walk can therefore be repeated exactly. That holds, but only for the whole test: the seeds, the sizes and the step count are all fixed in the source.

The failure message makes this worse, because it gives sizes.words() and the step but not the seed. Take a failure at step 41 of the third walk under the queue medium. The report begins with "@numsources 3 @numspeakers 2 @numinternals 16, step 41, after" and then lists the log. Whoever reads it must work out the seed, 103, from the place of the sizes in walkSizes. To see the failure again, they sit through two complete walks of 13000 steps in an ordinary build, although the interesting one needs 42.

The log has two weaknesses of its own. The deque is a member of the fixture and is not emptied when a walk begins, so a failure in the first few steps of the second walk prints actions of the first one as if they led up to it. In addition, the bang that follows one turn in four goes straight to walker->send, so it never reaches note. If the second agree fails, the report leaves out the very message that came before it.

What I want is to choose a walk without rebuilding, and to have the report say how. Environment variables suit this better than command-line flags. The test program's main lies elsewhere, and it probably passes its arguments to GoogleTest, so a flag of our own would need changes outside this test. An environment variable can be read where it is used, and a line such as ONE_TRUTH_SEED=103 can be pasted in front of the command in a POSIX shell.

I read the variables through juce::SystemStats rather than std::getenv. The test already works with JUCE types, and some Windows compilers flag getenv as unsafe, which can turn into an error under strict warning settings. The parsing stays separate from the reading: wholeNumbers takes a text and a count, so it can be tested without touching the process's environment.

The parser has to be strict. Someone who mistypes a seed and gets the default walks would believe that the failure is gone. wholeNumbers therefore accepts exactly the expected count of whole numbers, each at least 1, with nothing behind them but blanks. "3 2 16" gives 3, 2 and 16, while "3,2,16", "3 2" and "3 2 16x" give no numbers. In those cases setting adds a failure that names the variable and its text, and the test returns before the first walk.

The lower bound of 1 is not arbitrary. Dice::below takes a modulo by its argument, and the scene messages pass it the numbers of sources and speakers, so a size of 0 would divide by zero. A walk of 0 steps would pass without checking anything, which is the kind of silent success I want to avoid. A seed of 0 would be harmless, but the default seeds begin at 101, so one rule for all the settings costs nothing.

The settings combine in a simple way. Without ONE_TRUTH_SIZES, routesFrom returns one route per entry of walkSizes; with it, a single route. Without ONE_TRUTH_SEED, the seeds count up from the first one; with it, each route uses the given seed as it stands. I considered counting up from a given seed as well, but then a seed copied from a report would fit only the first size in the list. Using it unchanged means that the number in the report is the number that the dice get.

With no variable set, nothing about the walks themselves may move. The present code starts from 100 or 200 and increments before use, so the seeds are 101 to 104 and 201 to 204. routesFrom gets 101 or 201 and increments after use, which gives the same eight pairs of size and seed. The step count falls back to stepsOfWalk, so the shorter walks under the sanitizers keep their length too.

Cutting a walk short is sound because the number of steps only bounds the loop. The dice are seeded once at the start and no draw depends on how many steps are still to come, so the first 42 steps of a long walk and a walk of 42 steps draw the same numbers. Since the loop counts from 0, a failure at step 41 needs ONE_TRUTH_STEPS=42, and settingsUpTo adds that 1. The same variable lengthens a walk for anyone who wants to search further with another seed.

For the example above, the report keeps its first line and its list of actions, and it now ends with: repeat with ONE_TRUTH_SEED=103 ONE_TRUTH_SIZES="3 2 16" ONE_TRUTH_STEPS=42. The defer mode is not among these settings, because it is the test's parameter and GoogleTest's own filter already selects it. A repeated walk starts with new boxes, an empty log and a pool that holds only its first state, so it should not depend on the walks that came before it. The boxes do get other names when earlier walks are skipped, which probably does not matter to the objects.

The log changes follow from the same purpose. It is emptied just before the loop, so it holds only the present walk. Each line gets the number of its step in front, because a held turn notes several actions, and the reader needs the number to choose a value for ONE_TRUTH_STEPS. The extra bang goes through act, which notes the message and then sends it on the main thread, just as the direct call does. The limit of 40 lines becomes the default of a member that ONE_TRUTH_LINES can raise, for instance to follow a short walk from its beginning.

The alternative would be to print every action as it happens and keep no limit at all. Over 13000 steps that buries the report in output, and it does not help with starting the right walk. Keeping the deque and making its length adjustable leaves the normal report short.

Two plain tests should pin this down. One checks wholeNumbers: a single number, three numbers with blanks around them, and the rejected texts, among them the empty text, too few and too many numbers, commas, trailing letters, zero, a negative number and one too large for an int. The other checks the exact text of settingsUpTo for seed 103, sizes 3 2 16 and step 41, since an off-by-one there would stop the repeated walk just before its failure. I do not add a test that takes the same walk twice and compares the logs, because pointer targets depend on the state of the window, and it still has to be checked that nothing there follows the clock.

@@ -5,6 +5,9 @@
  * new box, and checks that the reverb values and the visible attributes arrive unchanged. note
  * keeps the last 40 actions, and the first failure prints them with the size and step number.
  * Seeds are fixed per defer mode and raised per size, so a failing walk can be repeated exactly.
+ * The failure also prints the environment settings that repeat its walk alone, up to the failing
+ * step: ONE_TRUTH_SEED, ONE_TRUTH_SIZES and ONE_TRUTH_STEPS. ONE_TRUTH_LINES sets how many actions
+ * note keeps. The defer mode is chosen by the test's name, with --gtest_filter.
  */
 #include "Agreement.h"
 #include "RandomMessages.h"
@@ -12,8 +15,11 @@
 #include "host/bench/WindowDriver.h"
 #include "host/bench/Words.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -24,6 +30,7 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Under the address or thread sanitizer the walk takes 1000 steps per size instead of 13000.
+// ONE_TRUTH_STEPS overrides either number.
 constexpr int stepsOfWalk = 1000;
 #else
 constexpr int stepsOfWalk = 13000;
@@ -32,6 +39,74 @@
 // recalls in a 13000-step walk.
 constexpr int stepsBetweenRecalls = 60;
 
+// The environment variables that choose the walks. Each holds whole numbers from 1 up, separated
+// by blanks: three for the sizes (sources, speakers, internals), one for each of the others.
+constexpr const char* seedSetting = "ONE_TRUTH_SEED";
+constexpr const char* sizesSetting = "ONE_TRUTH_SIZES";
+constexpr const char* stepsSetting = "ONE_TRUTH_STEPS";
+constexpr const char* linesSetting = "ONE_TRUTH_LINES";
+
+// One walk: the sizes of its boxes, the seed of its dice and the number of its steps.
+struct Route
+{
+    Sizes sizes;
+    unsigned seed;
+    int steps;
+
+    // The settings that repeat this walk alone and end it with the given step, counted from 0.
+    [[nodiscard]] std::string settingsUpTo (int step) const
+    {
+        return std::string (seedSetting) + "=" + std::to_string (seed) + " " + sizesSetting + "=\"" +
+               std::to_string (sizes.sources) + " " + std::to_string (sizes.speakers) + " " +
+               std::to_string (sizes.internals) + "\" " + stepsSetting + "=" + std::to_string (step + 1);
+    }
+};
+
+// Exactly count whole numbers from 1 up, or none if the text holds anything else.
+std::vector<int> wholeNumbers (const std::string& given, std::size_t count)
+{
+    std::vector<int> numbers (count);
+    std::istringstream words (given);
+    for (auto& number : numbers)
+        words >> number;
+    const bool isRead = ! words.fail() && (words >> std::ws).eof();
+    if (! isRead || std::any_of (numbers.begin(), numbers.end(), [] (int number) { return number < 1; }))
+        return {};
+    return numbers;
+}
+
+// The numbers of an environment variable, or none if it is unset or empty. An unreadable one fails
+// the test, so that a typing error is not taken for the default walks.
+std::vector<int> setting (const char* name, std::size_t count)
+{
+    const auto given = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+    if (given.empty())
+        return {};
+    auto numbers = wholeNumbers (given, count);
+    if (numbers.empty())
+        ADD_FAILURE() << name << " is \"" << given << "\", but takes " << count << " whole number(s) from 1 up";
+    return numbers;
+}
+
+// The walks to take: one per entry of walkSizes, with seeds counted up from firstSeed, unless the
+// environment sets the sizes, the seed or the steps. A seed that is set serves every size.
+std::vector<Route> routesFrom (unsigned firstSeed)
+{
+    const auto seed = setting (seedSetting, 1);
+    const auto sizes = setting (sizesSetting, 3);
+    const auto steps = setting (stepsSetting, 1);
+    std::vector<Sizes> walked (std::begin (walkSizes), std::end (walkSizes));
+    if (! sizes.empty())
+        walked.assign (1, Sizes{ sizes[0], sizes[1], sizes[2] });
+    std::vector<Route> routes;
+    for (const auto& each : walked) {
+        routes.push_back ({ each, seed.empty() ? firstSeed : static_cast<unsigned> (seed.front()),
+                            steps.empty() ? stepsOfWalk : steps.front() });
+        ++firstSeed;
+    }
+    return routes;
+}
+
 // Every model value in cell order except the room size, so two components compare as equal vectors
 // of cell::count - 1 entries.
 std::vector<float> reverbOf (const HalcyraComponent& component)
@@ -52,10 +127,11 @@
 protected:
     // ---- The walk
 
-    void walk (const Sizes& sizes, unsigned seed)
-    {
-        // The same seed and sizes replay the same sequence of steps.
-        Dice dice (seed);
+    void walk (const Route& route)
+    {
+        const auto& sizes = route.sizes;
+        // The same seed and sizes replay the same sequence of steps, however many are taken.
+        Dice dice (route.seed);
         walker = std::make_unique<TestBox> (make ("halcyra~.control " + sizes.words()));
         // The receiver has the walker's sizes, so that states recalled into it can match value for
         // value.
@@ -67,12 +143,15 @@
         // The pool starts with the walker's first state, so recallOldState never draws from an
         // empty pool, where Dice::below would take a modulo by zero.
         pool = { bench::stateOf (**walker).value() };
-        for (int i = 0; i < stepsOfWalk; ++i) {
+        // A failure reports the actions of its own walk only.
+        log.clear();
+        for (int i = 0; i < route.steps; ++i) {
+            stepNumber = i;
             turn (dice, sizes);
             agree (*walker);
             // One turn in four also bangs the walker, and the result is checked a second time.
             if (dice.oneIn (4)) {
-                walker->send ("bang");
+                act ("bang");
                 settle();
                 agree (*walker);
             }
@@ -86,7 +165,8 @@
                 std::string steps;
                 for (const auto& line : log)
                     steps += line + "\n";
-                FAIL() << sizes.words() << ", step " << i << ", after\n" << steps;
+                FAIL() << sizes.words() << ", step " << i << ", after\n"
+                       << steps << "repeat with " << route.settingsUpTo (i);
             }
         }
         walker->free();
@@ -161,9 +241,9 @@
 
     void note (const std::string& line)
     {
-        // Only the 40 most recent lines are kept for the failure report.
-        log.push_back (line);
-        if (log.size() > 40)
+        // Only the most recent lines are kept for the failure report, each with its step's number.
+        log.push_back (std::to_string (stepNumber) + ": " + line);
+        if (log.size() > linesKept)
             log.pop_front();
     }
 
@@ -470,6 +550,10 @@
     // Up to 30 states kept during the walk for recallOldState.
     std::vector<bench::Atoms> pool;
     std::deque<std::string> log;
+    // The most lines that log holds; ONE_TRUTH_LINES changes it.
+    std::size_t linesKept = 40;
+    // The present step of the walk, counted from 0 as in the failure report.
+    int stepNumber = 0;
     // True while a pointer button stays down across steps, which hand and turn both read.
     bool pressed = false;
 };
@@ -480,11 +564,33 @@
 TEST_P (OneTruth, HoldsThroughWhateverComes)
 {
     // Seeds 101 to 104 under the queue medium, 201 to 204 under the other, one per entry of
-    // walkSizes. The first failing size ends the test.
-    unsigned seed = GetParam() == bench::DeferMedium::queue ? 100 : 200;
-    for (const auto& sizes : walkSizes) {
-        walk (sizes, ++seed);
+    // walkSizes, unless the environment chooses otherwise. The first failing walk ends the test.
+    const auto routes = routesFrom (GetParam() == bench::DeferMedium::queue ? 101 : 201);
+    const auto lines = setting (linesSetting, 1);
+    if (! lines.empty())
+        linesKept = static_cast<std::size_t> (lines.front());
+    // No walk is taken if a setting could not be read.
+    if (HasFailure())
+        return;
+    for (const auto& route : routes) {
+        walk (route);
         if (HasFailure())
             return;
     }
 }
+
+TEST (OneTruthSettings, AreWholeNumbersFromOneUp)
+{
+    EXPECT_EQ (wholeNumbers ("103", 1), std::vector<int>{ 103 });
+    EXPECT_EQ (wholeNumbers (" 3 2  16 ", 3), (std::vector<int>{ 3, 2, 16 }));
+    for (const auto* unreadable : { "", "3 2", "3 2 16 5", "3,2,16", "3 2 x", "3 2 16x", "3 2 1.5", "3 2 0", "3 2 -16",
+                                    "3 2 99999999999" })
+        EXPECT_EQ (wholeNumbers (unreadable, 3), std::vector<int>()) << "\"" << unreadable << "\"";
+}
+
+TEST (OneTruthSettings, RepeatAWalkUpToItsFailingStep)
+{
+    // Steps count from 0, so a walk that fails in step 41 needs 42 of them.
+    const Route route{ { 3, 2, 16 }, 103, stepsOfWalk };
+    EXPECT_EQ (route.settingsUpTo (41), "ONE_TRUTH_SEED=103 ONE_TRUTH_SIZES=\"3 2 16\" ONE_TRUTH_STEPS=42");
+}
